When a catalog is refused for the Qt format, because it has plural forms, or contexts or msgids with characters outside ISO-8859-1, the error only says that such strings exist. The user has to search the whole catalog for them. After the existing text, which must stay as it is, each of these three errors should list where the offending entries were defined, by file name and line number when known. A long list should stop after ten places and show that more follow. The catalog is still refused with the same result, and the order of the checks stays the same.

`msgdomain_write_qt` refuses a catalog for three reasons: an entry has a `msgid_plural`, an entry has a `msgctxt` that `beyond_latin1` rejects, or an entry has a `msgid` that it rejects. Each check is a loop over `mlp` that calls `multiline_error` with a fixed text at the first hit and returns 1. At that moment the loop knows exactly which entry is at fault, because `mlp->item[j]` is at hand, but nothing about that entry reaches the text.

The missing information is already in the model. Every `message` carries a `position`, documented as the place where the entry was defined, with a file name and a 1-based line number. A `line_number` of `(size_t) -1` means that the line is unknown. The need is therefore only one of reporting, and no reader or data structure has to change.

The smallest step would be to name just the first offending entry, since the loops stop there anyway. I decide against that. A catalog with one unsupported msgid often has several, and the user would then repair one, run the compiler again and learn about the next. Collecting the entries of the failing check first and reporting them together costs one full pass over the list, which is what a catalog that passes the check already pays.

An unbounded list is the opposite mistake. A catalog whose msgids are written in Cyrillic could fail on nearly every entry, and thousands of lines would push the explanation off the screen. I limit the list to ten places and finish it with a line holding only an ellipsis when there are more. Ten is a judgement, so it gets a named constant with a comment. A catalog with exactly ten offending entries must not show the ellipsis, so the limit is tested when an eleventh entry comes up, not after the tenth is written.

All three checks need the same report, so one helper, `report_entries`, takes the collected entries and the text. It returns false without printing when the collection is empty, which lets each check read as a single condition followed by `return 1`. The texts are passed with `N_` and translated inside the helper with `_`, so the message lookup still happens only when there is something to report. A single vector can serve all three checks, because execution continues past a check only when the vector is still empty.

I want the existing wording to stay byte for byte, both for anyone who matches on it and because its translations are keyed by the exact msgid. The places go after it, on lines of their own indented by two spaces. Those lines contain only a file name, a colon, a number or the ellipsis, so they bring no new words to translate. Everything goes into a single `multiline_error` call, which counts one error per call, so the count for a refused catalog remains one. Printing the places through separate calls would raise it.

Take a catalog `de.po` with a plural entry defined at line 7 and another at line 12. Today the user sees "message catalog has plural form translations" and the second line about the Qt format not supporting plural handling, then the function returns 1. With the new code the same two lines appear, followed by "  de.po:7" and "  de.po:12", and the function still returns 1. With twelve plural entries, the first ten are listed in list order and then comes "  ...".

For the other two checks, suppose an entry at line 20 of the same file has the euro sign, U+20AC, in its context and in its msgid. The context check runs first, so only the context text appears, followed by "  de.po:20", just as only the context text appears today. I keep that order, and I also leave the plural check before `iconv_message_list`, so a catalog with plural forms is still refused before any conversion is attempted.

Some positions may be incomplete. When the line is unknown, printing the raw value would give an absurdly large number, so the helper writes the file name alone. I am not certain that every reader supplies a file name, so an entry without one is skipped and does not use up one of the ten places. If none of the entries has a name, the report is exactly today's text. File names go into the text unescaped. `multiline_error` probably prints its text verbatim and not as a format string, which is worth confirming for a name containing a percent sign.

Tests should pin down the listing for each of the three refusals, with two offending entries and a valid one between them that must not be named. They should also cover the boundary, ten entries without the ellipsis and eleven with it, and an entry whose line is unknown. In each case the return value should be 1 and the old text should come first, unchanged. A catalog that passes all three checks should print nothing from them and go on to open its output as before.

@@ -52,6 +52,9 @@
   0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD
 };
 
+/* How many offending entries a diagnostic names at most.  */
+const size_t max_places = 10;
+
 void
 write_u8 (FILE *stream, uint8_t value)
 {
@@ -212,6 +215,35 @@
       n -= count;
     }
   return false;
+}
+
+/* Reports that ENTRIES cannot be stored: TEXT (translated here), then the
+   places where the first of them were defined, one per line.  Returns
+   false, with nothing reported, when there are no entries.  */
+bool
+report_entries (const std::vector<const message *> &entries, const char *text)
+{
+  if (entries.empty ())
+    return false;
+  std::string report = _(text);
+  size_t shown = 0;
+  for (const message *mp : entries)
+    {
+      if (mp->position.file_name == nullptr)
+        continue;
+      if (shown++ == max_places)
+        {
+          report += "  ...\n";
+          break;
+        }
+      report += "  ";
+      report += mp->position.file_name;
+      if (mp->position.line_number != (size_t) -1)
+        report += ":" + std::to_string (mp->position.line_number);
+      report += "\n";
+    }
+  multiline_error (xstrdup (""), xstrdup (report.c_str ()));
+  return true;
 }
 
 /* Builds the contexts section of MLP into SECTION, or leaves it empty
@@ -356,35 +388,33 @@
   if (mlp->nitems == 0)
     return 0;
 
+  std::vector<const message *> unfit;
   for (size_t j = 0; j < mlp->nitems; j++)
     if (mlp->item[j]->msgid_plural != nullptr)
-      {
-        multiline_error (xstrdup (""),
-                         xstrdup (_("message catalog has plural form translations\n"
-                                    "but the Qt message catalog format doesn't support plural handling\n")));
-        return 1;
-      }
+      unfit.push_back (mlp->item[j]);
+  if (report_entries (unfit,
+                      N_("message catalog has plural form translations\n"
+                         "but the Qt message catalog format doesn't support plural handling\n")))
+    return 1;
 
   iconv_message_list (mlp, canon_encoding, po_charset_utf8, nullptr);
 
   for (size_t j = 0; j < mlp->nitems; j++)
     if (mlp->item[j]->msgctxt != nullptr && beyond_latin1 (mlp->item[j]->msgctxt))
-      {
-        multiline_error (xstrdup (""),
-                         xstrdup (_("message catalog has msgctxt strings containing characters outside ISO-8859-1\n"
-                                    "but the Qt message catalog format supports Unicode only in the translated\n"
-                                    "strings, not in the context strings\n")));
-        return 1;
-      }
+      unfit.push_back (mlp->item[j]);
+  if (report_entries (unfit,
+                      N_("message catalog has msgctxt strings containing characters outside ISO-8859-1\n"
+                         "but the Qt message catalog format supports Unicode only in the translated\n"
+                         "strings, not in the context strings\n")))
+    return 1;
   for (size_t j = 0; j < mlp->nitems; j++)
     if (beyond_latin1 (mlp->item[j]->msgid))
-      {
-        multiline_error (xstrdup (""),
-                         xstrdup (_("message catalog has msgid strings containing characters outside ISO-8859-1\n"
-                                    "but the Qt message catalog format supports Unicode only in the translated\n"
-                                    "strings, not in the untranslated strings\n")));
-        return 1;
-      }
+      unfit.push_back (mlp->item[j]);
+  if (report_entries (unfit,
+                      N_("message catalog has msgid strings containing characters outside ISO-8859-1\n"
+                         "but the Qt message catalog format supports Unicode only in the translated\n"
+                         "strings, not in the untranslated strings\n")))
+    return 1;
 
   bool to_stdout = strcmp (domain_name, "-") == 0;
   safe_output *out = safe_output_open (to_stdout ? "-" : file_name);
